The test that the done state probes the paste target only after the text is handed over can pass without testing that. A quick target may have fetched the text before the done state is asked for, and a probe made earlier in the paste counts as the done state's. The test should reliably ask for the done state during the fetch and accept only a later probe.

`theDoneStateProbesOnlyOnceThePasteIsHandedOver` makes two claims: no probe runs while the target is still fetching, and a probe does run once the text is handed over. The present lines support both only loosely. `callsBefore` is read before `deliver()` starts, so the final comparison covers the whole paste and not just what follows the done state. The target also answers at its own speed, so nothing guarantees that the fetch is still pending when `indicator.show` asks for the done state.

The timing gap matters more. `WatchedReader` adds a name to `whileFetching` when `fetchPending()` is true at the moment of a call. If the target takes the text before `pasteWithOutcome` resumes, `fetchPending()` is probably already false when the done state is shown. The list then stays empty even if the indicator probes at once without ever holding back, so the check passes without having tested the hold. With a target that waits, `pendingAtDone` is true and a premature probe lands in `whileFetching`. If the fetch is over by then, `pendingAtDone` is false and the test says so.

The counting gap shows with numbers. Suppose `watched.calls` is 10 before the paste, news of a focus change causes 4 calls during it, and the done state causes none. Today 14 > 10 holds and the test passes. When the count is read just before the done state, `callsAtDone` is 14, 14 > 14 is false, and the check fails as it should. Reading the count there has a consequence, though: a probe made during the paste would carry the current value of `at`, and the monitor reuses a probe for 200 ms, so the done state could rightly skip its own. I therefore move the `at += 1s` step to the same point, so that any probe made up to then has aged.

For the delay I use the target's `lazy 1200` command, which the next test already relies on to keep the done state waiting. The alternative is to check `fetchPending()` against the target's normal speed, but that turns a race that passes silently into one that fails now and then. The values have to be stored in locals, because `QVERIFY` returns plainly from its function and cannot be used inside the `deliver` coroutine. The check on `pendingAtDone` therefore comes right after `QCoro::waitFor`.

The rest of the test keeps its checks: the field receives the words, `whileFetching` is empty, the paste target is present and the restore finishes. I also wait for the state to become `done` before judging the probe count, since the indicator holds that state back while the fetch is pending. At the end the target goes back to `lazy 0`, so that the delay does not carry over into later tests. The comment above the test should mention the delayed target as well, because the order of events now depends on it.

@@ -272,7 +272,8 @@
 
     // The done state shows right after the paste's keystroke, while the target fetches
     // the text from our clipboard and answers nothing else: the paste target is probed
-    // once the text is handed over, never before.
+    // once the text is handed over, never before. This target asks for the text only a
+    // while after the keys, so that the done state comes while the fetch is pending.
     void theDoneStateProbesOnlyOnceThePasteIsHandedOver()
     {
         DesktopPaste paste { *workspace };
@@ -295,25 +296,32 @@
             FocusedEditableProbe::inspect(reader, target->pid(), false).focus, EditableFocus::editable, 10000);
         indicator.show(IndicatorState::simple(IndicatorState::Kind::processing));
         QVERIFY(indicator.pasteTarget());
-        // The processing state's probe has aged by the time of the paste.
-        at += 1s;
+        QCOMPARE(target->ask("lazy 1200"), "ok");
 
         const QString words = QStringLiteral("handed over first");
+        bool pendingAtDone = false;
+        int callsAtDone = 0;
         auto deliver = [&]() -> QCoro::Task<bool> {
             auto pasting = service.pasteWithOutcome(words, std::nullopt, false, 150ms);
             const PasteOutcome outcome = co_await pasting;
+            // Any probe made up to here has aged, and does not count as the done state's.
+            at += 1s;
+            callsAtDone = watched.calls;
+            pendingAtDone = pasteboard.fetchPending();
             // As the delivery does, at once after the keystroke.
             indicator.show(IndicatorState::simple(IndicatorState::Kind::done));
             co_return outcome.eventWasPosted();
         };
-        const int callsBefore = watched.calls;
         QVERIFY(QCoro::waitFor(deliver()));
+        QVERIFY2(pendingAtDone, "the fetch was over before the done state was asked for");
         QTRY_COMPARE_WITH_TIMEOUT(target->fieldOnly(), words, 10000);
-        // The done state's probe, once the text is handed over.
-        QTRY_VERIFY_WITH_TIMEOUT(watched.calls > callsBefore, 10000);
+        // The done state and its probe, once the text is handed over.
+        QTRY_COMPARE_WITH_TIMEOUT(indicator.state().kind(), IndicatorState::Kind::done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.calls > callsAtDone, 10000);
         QVERIFY2(watched.whileFetching.isEmpty(), qPrintable(watched.whileFetching.join(u' ')));
         QVERIFY(indicator.pasteTarget());
         QTRY_VERIFY_WITH_TIMEOUT(!service.hasPendingRestore(), 5000);
+        QCOMPARE(target->ask("lazy 0"), "ok");
     }
 
     // The done state redraws the panel, and the display server would serve that redraw
